When a profile value decoded from UTF-16 is too long, the cut can fall between a letter and the accent stored after it as a separate combining character. The caller then gets a different letter, for example a plain "e" where the file has an accented one. Please treat general combining marks, the combining kana sound marks and variation selectors as part of the character before them, so that a cut drops that character whole. If that would leave nothing, keep what today's cut keeps. Text that is not flagged as UTF-8 must be cut as before.

Today cutProfileText handles UTF-8 by looking at single bytes. It starts with cut at maxBytes and moves it down while text[cut] is a continuation byte, so the result ends on a whole encoded sequence. That is enough for a letter that is one code point. It is not enough when a reader's one character is made of several code points, because the loop stops at the start of the accent and the letter before it stays.

Take the text "ae" followed by CC 81, which is U+0301, the combining acute accent, with maxBytes 3. The text has 4 bytes. text[3] is 81, a continuation byte, so cut falls to 2, where the lead byte CC stands. The loop stops and the result is "ae". The file holds an accented e, and the caller gets a plain one. The header says that UTF-8 text is cut before a character that would not fit whole, so that the caller never sees part of one, and here the caller does see part of one.

For kana the damage is greater, since a syllable followed by U+3099 is a different syllable from the one without it. With "a", then E3 81 8B, then E3 82 99, and maxBytes 6, the present loop goes from 6 down to 4 and leaves "a" plus the unvoiced syllable. The value is still valid text, so nothing tells the caller that its meaning has changed. An ideograph that loses its variation selector has the same problem in a milder form.

One option is to compose letters and accents into single code points while decoding. I reject that, because it would alter values that are short enough to need no cut, it needs large tables, and some combinations have no composed form. The decoded text should stay what the file says. The fault is in where the cut lands, so cutProfileText is the right place, and it only needs to know whether the first character that does not fit belongs to the one before it.

To answer that, I need the code point at a position, not just the kind of its byte. appendUtf8 already writes the encoding, so a small characterAt beside it can read it back. It takes the payload bits of the lead byte and adds six bits for each following byte. For CC 81 that is 0x0C shifted left by six, combined with 0x01, which gives 0x301. It bounds the following bytes with substr, so a sequence that ends early does not make it read past the text.

The set of attached characters is a short table of ranges: the general combining blocks, the two kana sound marks, the combining half marks and the two ranges of variation selectors. Complete grapheme segmentation would need the Unicode property data, and I do not want to bring that into a file of this size. Marks that live inside the block of a single script are therefore cut as they are today. A table also keeps any later extension to one line per range.

The walk backwards then has two steps. characterStart does what the present loop does and finds the start of the character that does not fit. baseStart asks whether that character is attached and, if so, moves to the start of the one before it, repeating until it meets a character that is not. With "ae" CC 81 and maxBytes 3, cut first becomes 2, U+0301 is attached, and the position moves to 1, where e stands. The result is "a". The kana example also ends as "a". Several marks on one letter need no special handling.

The awkward case is a walk that arrives at position 0. This happens when the first character carries more marks than fit, or when the text consists of marks alone. Taking that position would turn a long value into an empty one, which is worse than a missing accent. So I use the new position only when it is above 0, and otherwise keep the plain character boundary. With "e", CC 81, CC 82 and maxBytes 3, the cut lands at 3, the walk goes through 1 to 0, and the result remains "e" with its first accent, exactly as now.

The rest of the behaviour should hold still. Text that fits in maxBytes returns before any of this runs. The new steps sit inside the utf8 branch, and the POSIX code passes false for the default value, so that text is still cut at the byte limit. A composed letter such as C3 A9 is not in the table, which means "a" C3 A9 with maxBytes 2 still gives "a". The signature does not change either, so callers need no adjustment.

The cost is small. Each step of the walk moves to an earlier character, so even a long run of marks is read once, from the cut back to its base. The two new standard headers are for std::any_of and for std::begin and std::end over the table. The comment at the top of the source describes the flag purely in terms of continuation bytes, which would no longer be the whole story, so it has to mention the marks and the exception as well.

Tests should pin down the accent example and the kana example with their exact bytes, plus a letter with two marks where the limit falls between them and another letter stands in front. The case that would otherwise become empty deserves its own check. I would also run the accent text with utf8 false and expect the first three bytes, and cut the same text directly after the complete accent, where it must stay whole if a plain letter follows.

@@ -2,10 +2,13 @@
  * Turns the bytes of a profile file into text and cuts that text to a size. A file starting with
  * FF FE is read as UTF-16LE code units through Utf16Units, and each unit or surrogate pair is
  * re-encoded by appendUtf8; any other file passes through unchanged. The utf8 flag set here tells
- * cutProfileText whether it must back off over continuation bytes.
+ * cutProfileText whether it must back off over continuation bytes, and further over combining marks
+ * to the character they belong to, unless that would leave nothing.
  */
 #include "platform/profile_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,35 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them: the combining blocks that serve many scripts, the
+// combining kana sound marks and the variation selectors.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The position of the lead byte of the UTF-8 sequence that text[pos] is part of.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isUtf8Continuation(text[pos])) --pos;
+  return pos;
+}
+
 // Picks the shortest UTF-8 form for c; for example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,6 +80,19 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// The inverse of appendUtf8: the character whose lead byte is text[pos]. For example, CC 81 gives
+// (0x0C << 6) | 0x01 = 0x301.
+char32_t characterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (char next : text.substr(pos + 1, more)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return c;
 }
 
 // Code units of UTF-16LE bytes; a last byte without its partner is no unit.
@@ -86,6 +131,13 @@
   return out;
 }
 
+// The start of the character that the one at pos is attached to, or pos if it stands on its own.
+// pos must be the start of a character.
+std::size_t baseStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isAttached(characterAt(text, pos))) pos = characterStart(text, pos - 1);
+  return pos;
+}
+
 }  // namespace
 
 ProfileText decodeProfileText(std::string bytes) {
@@ -101,7 +153,12 @@
   // text[cut] is the first byte that does not fit; if it continues a sequence, that whole
   // sequence goes.
   if (utf8) {
-    while (cut > 0 && isUtf8Continuation(text[cut])) --cut;
+    cut = characterStart(text, cut);
+    // A mark that does not fit takes its base character with it. For example, "ae" CC 81 with
+    // maxBytes 3: cut falls to 2, the start of U+0301, then to 1, and only "a" is kept.
+    const std::size_t base = baseStart(text, cut);
+    // Base 0 would leave nothing of the text; losing some marks is better than that.
+    if (base > 0) cut = base;
   }
   text.resize(cut);
   return text;
